A Replace all without the confirmation prompt repaints the whole view twice for each hit: once when the hit is marked and once after it is replaced. On a text with many hits, that work is wasted and the view scrolls through places nobody can read. Such a run should change the text first and show the result once, with the view positioned for the final cursor only. Replaced text, undo steps, the cursor and block at the end, and the messages for "not found" and "line too long" must stay as they are. Prompted and single replacements keep showing each hit.

The loop in DoSearchReplace treats every kind of replacement alike. It calls FindNextFrom, which sets the cursor and the block and then calls Update with ufView | ufCenter inside a Lock and Unlock pair. When the hit is to be replaced, it calls ReplaceHit, which changes the line, moves the cursor behind the new text and calls Update(ufView). A single hit therefore asks for two full repaints.

That is right when the user has to answer a question about the hit, because the hit must be on screen then. It is also harmless for a single replacement. In a Replace all without srPromptOnReplace nobody looks at the intermediate states, yet the work is the same: two hundred hits mean four hundred requests to repaint every row, and each hit outside the window also scrolls it. The update step probably refreshes scroll bars and command states as well, so the cost is likely more than drawing alone.

The cause is that the text work and the view work share the same functions. FindNextFrom cannot find without showing, and ReplaceHit cannot replace without moving the cursor, repainting and possibly opening a dialog. So I separate the two. ReplaceInText does the length check, the journal records, the new line and the Modified mark, and leaves the cursor, the block and the view alone. MarkText sets the cursor and the block for a piece of text and draws nothing. FindNextFrom and ReplaceHit are then built from these parts and still request the same updates as before.

On top of them sits ReplaceAllHits, the run without a prompt. It asks FindOccurrence for the next hit, replaces it in the text, marks the result and carries on from the new origin. After the loop it calls Update once with ufView | ufCenter. DoSearchReplace enters it when replaceAll is true and srPromptOnReplace is clear, and everything else continues in the existing loop.

A smaller solution would be to hold Lock around the existing loop and release it at the end. I decide against it because ReplaceHit opens the dlgLineTooLong message from inside that loop. With the lock held, the message would appear over a view that does not yet show the refused hit, so each exit would have to release the lock at the right moment. Keeping the text work free of view calls makes the order plain: repaint, then message.

Take the single line "cat cat" with FindText "cat", ReplaceText "tiger", searching forward from the top. Today the first hit is at column 0, the cursor goes to 3 and the view is updated. The replacement gives "tiger cat" with the cursor at 5 and a second update. The next pass starts at column 5, finds column 6, and two more updates lead to "tiger tiger" with the cursor at 11 and the block from column 6 to 11. The new run passes through the same hits and ends with the same line, cursor and block, but it calls Update once instead of four times.

The backward direction needs care, because the present code uses a different origin there. After a replacement at column c it looks from c + 1, so that only text ending at or before c can match. I merge that rule and the forward one into OriginAfterReplacement, which returns the column behind the new text when srForward is set and one column past the hit's start otherwise. For "cat cat" backward, the first hit is at column 4 and the next origin is column 5, so the hit at column 0 is found next. Replacing "cat" by "cats" still does not find its own result, since that text ends behind the origin.

The first pass must respect a search that starts at the first or last line and ignores the cursor. The existing loop does this by setting srFromCursor only after the first hit has been handled, and ReplaceAllHits follows the same rule on its own copy of the flags. SearchFlags itself is therefore not touched by the run, and a later Search again uses the same options as today.

A line that would grow too long ends the run today: ReplaceHit shows the message and returns false, leaving the refused hit marked. I keep that outcome. If a line of 254 characters contains "cat" and would become 256 characters, ReplaceInText returns false before anything is journalled. ReplaceAllHits then marks the old hit with the length of FindText, leaves the loop, updates the view and shows dlgLineTooLong. Replacements made earlier in the run stay in place, as they do now.

When the very first search finds nothing, ReplaceAllHits returns false without calling Update, and DoSearchReplace shows dlgSearchFailed. A run that replaced something ends silently, as before. An empty search text also ends at once, because FindOccurrence never matches an empty pattern. An empty replacement works too: the insertion record is skipped under the same condition as now, and the mark has zero length.

Undo deliberately stays as it is. Each replacement is still a deletion record and, for a non-empty new text, an insertion record chained to it, and LastUndoKind is set to tkNone so that later typing does not merge into them. Joining a whole run into one undo step is a separate decision, because it would change what a single undo takes back. I do not want to mix it with a change that is about drawing.

One difference is noticeable: the scroll position after the run. Today each hit outside the window centres the view again, so a last hit that happens to be in view leaves the window where an earlier hit put it. With one update, the view is positioned from where it stood before the command, for the final cursor alone. That seems easier to follow, and if the last replacement was already on screen, the window should not need to move vertically at all.

A test should run a Replace all without a prompt in both directions, with two hits on one line and a replacement that contains the search text, and check the text, CurX, CurY, Block and the journal. A second case should put an acceptable hit before one whose line would pass 254 characters, then check that the first is replaced, the second is marked and the message is requested once. The prompted run deserves a case as well, because it now uses the same OriginAfterReplacement and ReplaceInText. Counting repaints needs a view whose updates are not deferred, so that check probably belongs with tests that build a window.

@@ -13,51 +13,68 @@
 
 std::string CutSearchText(const std::string& s) { return s.substr(0, MaxSearchTextLength); }
 
-// Where the next pass of a backward Replace all looks from after a
-// replacement at column c: only text that ends at or before c, so that a
-// new text containing the search text is never found again.
-TPoint BackwardOriginAfterReplacement(int c, int line) { return {c + 1, line}; }
+// Where the next pass of a Replace all looks from after the replacement of
+// the hit at `hit`: forward from behind the new text, backward only at text
+// that ends at or before the hit's start, so that a new text containing the
+// search text is never found again.
+TPoint OriginAfterReplacement(std::uint16_t flags, TPoint hit) {
+    const bool forward = (flags & srForward) != 0;
+    return {hit.x + (forward ? static_cast<int>(ReplaceText.size()) : 1), hit.y};
+}
+
+// Puts the cursor behind the n characters at `at` and marks them as the
+// block. Draws nothing.
+void MarkText(TMessageEditor& editor, TPoint at, int n) {
+    editor.CurX = static_cast<std::int16_t>(at.x + n);
+    editor.CurY = static_cast<std::int16_t>(at.y);
+    editor.Block = TRect(at.x, at.y, at.x + n, at.y);
+}
 
 // Moves the cursor behind a hit found from `from` and marks the hit as the
 // block, scrolling it to the middle of the view when it was off screen.
 bool FindNextFrom(TMessageEditor& editor, const std::string& pattern, std::uint16_t flags, TPoint from) {
     const std::optional<TPoint> hit = FindOccurrence(Lines, pattern, flags, from);
     if (!hit) return false;
-    const int n = static_cast<int>(pattern.size());
-    editor.CurX = static_cast<std::int16_t>(hit->x + n);
-    editor.CurY = static_cast<std::int16_t>(hit->y);
-    editor.Block = TRect(hit->x, hit->y, hit->x + n, hit->y);
+    MarkText(editor, *hit, static_cast<int>(pattern.size()));
     editor.Lock();
     editor.Update(ufView | ufCenter);
     editor.Unlock();
     return true;
 }
 
-// Replaces the marked hit of length n by ReplaceText and journals it as one
-// undo step. A result longer than a line can hold is refused with a message
-// rather than cut, so no text is lost. False: nothing was replaced.
-bool ReplaceHit(TMessageEditor& editor, int n) {
-    const int c = editor.CurX - n;
-    const std::string line = Lines.GetLine(editor.CurY);
+// Replaces the n characters at `hit` by ReplaceText in the text and journals
+// it as one undo step; the cursor, the block and the view are left alone. A
+// result longer than a line can hold is refused rather than cut, so no text
+// is lost. False: nothing was replaced.
+bool ReplaceInText(TMessageEditor& editor, TPoint hit, int n) {
+    const int c = hit.x;
+    const std::string line = Lines.GetLine(hit.y);
     const std::string replaced = line.substr(0, static_cast<std::size_t>(c)) + ReplaceText +
                                  line.substr(static_cast<std::size_t>(c + n));
-    if (replaced.size() > static_cast<std::size_t>(TLineStore::MaxLineLength)) {
-        RunEditorDialog(dlgLineTooLong);
-        return false;
-    }
+    if (replaced.size() > static_cast<std::size_t>(TLineStore::MaxLineLength)) return false;
 
     const int newLength = static_cast<int>(ReplaceText.size());
-    RecordDeletion(editor.CurY, c, line.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(n)), false);
-    if (newLength > 0) RecordInsertion({c, editor.CurY}, newLength, true);
+    RecordDeletion(hit.y, c, line.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(n)), false);
+    if (newLength > 0) RecordInsertion(hit, newLength, true);
     // The replacement is a step of its own: later typing must not merge
     // into its records.
     editor.LastUndoKind = tkNone;
 
-    Lines.SetLine(editor.CurY, replaced);
+    Lines.SetLine(hit.y, replaced);
     WorkLine = replaced;
-    editor.CurX = static_cast<std::int16_t>(c + newLength);
-    editor.Block.b.x = editor.CurX;
     editor.Modified = true;
+    return true;
+}
+
+// Replaces the hit of length n on screen: the new text becomes the block
+// with the cursor behind it. A line that would grow too long is refused
+// with a message. False: nothing was replaced.
+bool ReplaceHit(TMessageEditor& editor, TPoint hit, int n) {
+    if (!ReplaceInText(editor, hit, n)) {
+        RunEditorDialog(dlgLineTooLong);
+        return false;
+    }
+    MarkText(editor, hit, static_cast<int>(ReplaceText.size()));
     editor.Update(ufView);
     return true;
 }
@@ -66,6 +83,29 @@
 // replace prompt so that it does not cover the hit.
 TPoint HitScreenPosition(const TMessageEditor& editor, int n) {
     return editor.MakeGlobal({editor.CurX - n - editor.DeltaX, editor.CurY - editor.DeltaY - 1});
+}
+
+// Replace all without the prompt: replaces the hits in the text alone and
+// repaints the view once at the end, with the last new text marked. A hit
+// whose line would grow too long ends the run; it is marked instead and the
+// message shown. False: there was no hit, nothing changed.
+bool ReplaceAllHits(TMessageEditor& editor, std::uint16_t flags, TPoint from) {
+    const int n = static_cast<int>(FindText.size());
+    bool anyHit = false;
+    bool refused = false;
+    while (!refused) {
+        const std::optional<TPoint> hit = FindOccurrence(Lines, FindText, flags, from);
+        if (!hit) break;
+        anyHit = true;
+        refused = !ReplaceInText(editor, *hit, n);
+        MarkText(editor, *hit, refused ? n : static_cast<int>(ReplaceText.size()));
+        from = OriginAfterReplacement(flags, *hit);
+        flags |= srFromCursor;
+    }
+    if (!anyHit) return false;
+    editor.Update(ufView | ufCenter);
+    if (refused) RunEditorDialog(dlgLineTooLong);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +122,11 @@
     const bool replaceAll = (flags & srDoReplace) != 0 && (flags & srReplaceAll) != 0;
     const int n = static_cast<int>(FindText.size());
     TPoint from{CurX, CurY};
+    // Nobody is asked about the single hits, so none of them is shown.
+    if (replaceAll && (flags & srPromptOnReplace) == 0) {
+        if (!ReplaceAllHits(*this, flags, from)) RunEditorDialog(dlgSearchFailed);
+        return;
+    }
     bool anyHit = false;
 
     for (;;) {
@@ -100,9 +145,9 @@
 
         from = {CurX, CurY};
         if (answer == cmYes) {
-            const int c = CurX - n;
-            if (!ReplaceHit(*this, n)) return;
-            from = (flags & srForward) != 0 ? TPoint{CurX, CurY} : BackwardOriginAfterReplacement(c, CurY);
+            const TPoint hit{CurX - n, CurY};
+            if (!ReplaceHit(*this, hit, n)) return;
+            from = OriginAfterReplacement(flags, hit);
         }
         if (!replaceAll) return;
         flags |= srFromCursor;
